The GLM oracle tests miss NaN. If an engine matrix construction, quaternion product or slerp returns a NaN component, the worst-error tracking ignores it and the test still passes. Such a result must fail these tests, because a NaN is the most serious disagreement with GLM.

`MaxRelDiff` and the quaternion checks keep a running worst error with `std::max`, and the accumulated value comes first in each call. `std::max(a, b)` returns `b` only when `a < b`, and that comparison is false when `b` is NaN. The initializer-list overload behaves the same way here, since its first element is the running value and no NaN ever compares greater. A NaN component therefore leaves the worst error as it was, and the final `EXPECT_LE` sees only the finite errors.

Take a product whose `r.x` is NaN while the other three components match GLM, with `worstMul` at 3e-7. Today `worstMul` stays at 3e-7 and passes the 1e-6 limit. With the new accumulation it becomes infinity and fails. Similarly, a matrix with one NaN element and 15 exact ones gets 0 from `MaxRelDiff` now, and would get infinity. Finite errors still go through `std::max`, so a worst error of 3e-7 followed by one of 5e-7 still gives 5e-7.

I turn a NaN into infinity rather than letting the NaN itself propagate. A stored NaN would need special care at each later step, because comparisons with it are false, and any caller that feeds the result of `MaxRelDiff` into another `std::max` would lose it again. Infinity survives every later maximum without further help, so the callers of `MaxRelDiff` can probably stay as they are. An assertion on each component inside the loops would also catch the problem, but it would give up the single report at the end that the accumulated worst values are there for.

In `MaxRelDiff` the check applies to the scaled error, not just the difference. That also covers an infinite reference element, where infinity divided by infinity is NaN and is dropped today. The tolerances do not move, so the tests should keep passing as long as the engine returns finite values for these inputs. To confirm that the checks now work, it is enough to force one component to NaN temporarily and see the matching expectation fail.

@@ -40,14 +40,22 @@
     return m;
 }
 
-// Largest difference, each element scaled by max(1, |reference|).
+// The larger of the worst error so far and a new one. A NaN counts as infinite: std::max alone
+// would keep the old value and hide it, while an infinite worst error stays to the end.
+float WorstOf(float worst, float error)
+{
+    return std::isnan(error) ? INFINITY : std::max(worst, error);
+}
+
+// Largest difference, each element scaled by max(1, |reference|); infinite if any is NaN.
 float MaxRelDiff(const MATRIX4& ours, const glm::mat4& ref)
 {
     const float* r = glm::value_ptr(ref);
     float worst = 0;
     // For a reference of 100, an error of 0.5 counts as 0.005. For a reference below 1 the plain
     // difference counts, which also avoids a division by zero.
-    for (int i = 0; i < 16; ++i) worst = std::max(worst, std::fabs(ours.m[i] - r[i]) / std::max(1.0f, std::fabs(r[i])));
+    for (int i = 0; i < 16; ++i)
+        worst = WorstOf(worst, std::fabs(ours.m[i] - r[i]) / std::max(1.0f, std::fabs(r[i])));
     return worst;
 }
 
@@ -135,8 +143,7 @@
         // The factors swap as they do for matrices: Multiply(f, s) applies f first, which GLM
         // writes as s * f.
         const glm::quat g = ToGlm(s) * ToGlm(f);
-        worstMul = std::max({worstMul, std::fabs(r.x - g.x), std::fabs(r.y - g.y), std::fabs(r.z - g.z),
-                             std::fabs(r.w - g.w)});
+        for (const float d : {r.x - g.x, r.y - g.y, r.z - g.z, r.w - g.w}) worstMul = WorstOf(worstMul, std::fabs(d));
 
         const float dot = f.x * s.x + f.y * s.y + f.z * s.z + f.w * s.w;
         // Slerp divides by the sine of the angle between the inputs, which is only about 0.03 at
@@ -148,8 +155,8 @@
         // glm::slerp would negate one input when the dot product is negative and so take the short
         // arc; glm::mix does not.
         const glm::quat gm = glm::mix(ToGlm(f), ToGlm(s), t);  // long arc, like ours
-        worstSlerp = std::max({worstSlerp, std::fabs(m.x - gm.x), std::fabs(m.y - gm.y), std::fabs(m.z - gm.z),
-                               std::fabs(m.w - gm.w)});
+        for (const float d : {m.x - gm.x, m.y - gm.y, m.z - gm.z, m.w - gm.w})
+            worstSlerp = WorstOf(worstSlerp, std::fabs(d));
     }
     EXPECT_LE(worstMul, 1e-6f);
     EXPECT_LE(worstSlerp, 1e-5f);
